With --repeat, tovr-bench-run performs a real run over the same tree again and again. Normally the first repeat rewrites the files and the later ones find nothing left to do. The reported median then times the wrong work, and the changed count is the last repeat's 0.

Add a --put-back option, valid only for a writing run with --journal. After each repeat it undoes the run outside the timed part and leaves neither the changes nor the run's journal entry behind. The result line should then also give the median undo time as undo_seconds. A repeat that cannot be put back, or that changes a different number of files, must exit 1. Without the option, nothing changes.

The loop in main calls ExchangeRun `repeat` times with the same request on the same target, and nothing restores the target between two calls. For a dry run that is harmless, because nothing is written. For a real run, the first call replaces the text and the second call looks at files that normally no longer contain it. The repeats therefore do different work, although they are summarised as if they were samples of one measurement.

Take a tree of 100 pages that all hold the text, with `--repeat 3 --expect-changed 100`. ExchangeRun sets `changed` afresh on each call, so the three calls give 100, 0 and 0. Suppose, purely as an illustration, that they take 0.90, 0.20 and 0.21 seconds. Sorted, the vector is 0.20, 0.21, 0.90, and `seconds[seconds.size() / 2]` picks 0.21, which is the time of a run that rewrites nothing.

The printed line for that case says changed=0, because `changed` holds the value of the last call. The check on `expect_changed` then fails and the tool exits 1 with "expected 100 changed files". So the expectation catches the mistake, but it offers no way to get a median of real rewriting runs from one invocation. Without `--expect-changed`, the misleading median simply goes through.

The program already has what is needed to restore the tree. A run with a journal keeps the old text of what it replaces, ExchangeSummary carries the id of that run in JournalRunId, and UndoRun takes such an id. Undo also puts each file's modification time back. I can therefore undo each repeat right after its time has been taken and let the next one start from the same pages.

The alternative is to copy the target before each repeat, inside this tool or in a script around it. That would bring tree copying into a program whose job is to time the engine, and a copy could differ from the source in links or attributes. Using the journal has a cost of its own: the timed run includes keeping the old texts. That is why I make `--put-back` require an explicit `--journal` instead of turning a journal on silently. Someone who asks for it knows that a journaled run is being measured.

The undo has to stay outside the timed interval. In the loop, the elapsed time is pushed to `seconds` before PutBack is called, so the figure keeps its meaning. PutBack measures the UndoRun call separately, and I report its median as `undo_seconds`, since the work is done anyway and the tool already times a single undo under `--undo`. The extra field appears at the end of the line and only with the option, so a script that reads the present line gets the same text as before.

Undoing alone would still leave one run per repeat in the journal. JournalPlace keeps 20 runs by default and drops the oldest when a new run starts, so a long series would push out runs that were there before and would make later repeats start with a fuller journal. After a successful undo I therefore call ForgetRuns with that one id. If the undo fails, PutBack returns before forgetting, so the run and its old texts remain available for another attempt.

A run that replaces nothing leaves no run in the journal, so its JournalRunId is empty. I must not pass that empty id to UndoRun, because there an empty id means the newest run not yet undone, which could be somebody's earlier run. PutBack returns at once when the id is empty and `changed` is 0. When the id is empty but files were changed, it reports that the journal kept none of it.

I do not compare RestoredCount with `changed`. A file that two patterns rewrite may well count twice in the run and once in the undo, so a mismatch there would not prove a fault. The useful comparison is between repeats: each one must change as many files as the first did. If a repeat differs, the loop ends with a message that gives both counts, because the samples no longer describe the same work.

Failures need attention inside the loop as well. The existing check after the loop looks only at the last `summary`, so with several repeats an earlier failure could be overwritten by a later clean run. With the new option I leave the loop once a repeat has a TargetError or failure lines, after putting back what it did change. `summary` then still describes the failed repeat, and the existing check returns 1. Without the option I keep the loop as it is, so that existing invocations give the same outcome.

When the loop stops early, the result line is still printed with the times gathered so far, followed by the reason, if PutBack or the comparison of counts gave one, and exit code 1. At that point `undo_seconds` may hold no sample, for example when the very first repeat cannot be undone for lack of a journaled run. Moving the median into a small helper gives me one place to return 0 for an empty vector, and it serves both figures. It picks the same element as the present sort and index do.

Some combinations make no sense, and I reject them through Usage. With `--undo` there is no run to put back, with `--dry-run` nothing was written, and without `--journal` there is nothing to undo from. These checks stand before the undo branch, because that branch returns on its own and would otherwise ignore the option silently. The usage text and the opening comment have to describe the option and the extra field too.

With the new lines, the 100-page example plus `--journal DIR --put-back` gives `changed` values of 100, 100 and 100. With illustrative times of 0.95, 0.91 and 0.93 seconds, the median is 0.93, which is the time of a run that rewrites. The line says changed=100 and ends in the undo median, and the expectation of 100 is met. For a tree where no page holds the text, every repeat gives 0, no undo is made, and the line ends in `undo_seconds=0.000000`.

A test should run the tool on a small tree with `--repeat 3`, a journal, the new option and the right expected count. It should check for exit code 0, for pages that are byte for byte what they were, and for a journal without the runs of the series. A second case should have an older run in the journal and a text that no page holds, and check that the older run is not undone. A third should check that each of the three rejected combinations exits 2.

@@ -2,7 +2,7 @@
 //
 //   tovr-bench-run --target DIR (--find TEXT --replace TEXT | --pairs FILE) [--patterns LIST]
 //                  [--no-subfolders] [--lines FILE|-] [--repeat N] [--expect-changed N]
-//                  [--journal DIR] [--look-ahead N]
+//                  [--journal DIR [--put-back]] [--look-ahead N]
 //                  [--dry-run [--diff]]
 //   tovr-bench-run --undo --journal DIR [--expect-changed N]
 //
@@ -15,6 +15,13 @@
 // --look-ahead N sets the threads that look through the selected files ahead of the run: 0 is the
 // plain single-thread engine, so that one invocation of the benchmark can set the two against
 // each other; left out, the engine chooses for the machine.
+//
+// --put-back undoes each repeat once its time is taken, and drops it from the journal. Without it
+// a real run is repeated over pages the first repeat has already rewritten, so that the median is
+// mostly that of runs with nothing to do; with it every repeat finds the same pages and the same
+// journal, and the target is left as it was. The line then ends in " undo_seconds=S", the median
+// time of the undos, which is no part of "seconds". Exits 1, at the first such repeat, when one
+// cannot be put back, fails, or changes another number of files than the first.
 
 #include <algorithm>
 #include <chrono>
@@ -68,12 +75,50 @@
   std::uint64_t diff_bytes_ = 0;
 };
 
+// The median of `seconds`, or 0 when there are none.
+double Median(std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// Takes back the run `run_id`, which rewrote `changed` files, and drops it from the journal, so
+// that the next repeat finds what this one found. The time of the undo alone is added to
+// `undo_seconds`. Empty when all is as before the run; else why not.
+std::string PutBack(const tovr::JournalPlace& journal, const std::string& run_id,
+                    std::int32_t changed, std::vector<double>& undo_seconds) {
+  if (run_id.empty()) {
+    // A run that replaced nothing leaves nothing in the journal. The empty id must not reach
+    // UndoRun, which would take it for the newest run there, one that is not ours.
+    if (changed == 0) return {};
+    return "the run changed files, but the journal kept none of it";
+  }
+  CountingView quiet(nullptr);
+  std::error_code error;
+  const auto start = std::chrono::steady_clock::now();
+  const tovr::UndoSummary undone = tovr::UndoRun(journal, run_id, quiet, error);
+  undo_seconds.push_back(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (error) return "the run could not be undone: " + error.message();
+  if (!undone.Found || undone.AlreadyUndone) return "the run to undo is not in the journal";
+  if (undone.FailureLines != 0)
+    return "the undo reported failures: " + std::to_string(undone.FailureLines);
+  // Only now: a run not wholly undone keeps its old texts, for another undo.
+  std::size_t removed = 0;
+  error = tovr::ForgetRuns(journal, run_id, removed);
+  if (error) return "the undone run could not be dropped from the journal: " + error.message();
+  return {};
+}
+
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "tovr-bench-run: %s\n"
                "usage: tovr-bench-run --target DIR --find TEXT --replace TEXT [--patterns LIST]\n"
                "                      [--no-subfolders] [--lines FILE|-] [--repeat N]\n"
-               "                      [--expect-changed N] [--journal DIR] [--look-ahead N]\n"
+               "                      [--expect-changed N] [--journal DIR [--put-back]]\n"
+               "                      [--look-ahead N]\n"
+               "  --put-back      undo each repeat, untimed, so that the next one finds the same\n"
+               "                  files; adds undo_seconds, the median time of the undos\n"
                "  --look-ahead N  threads that look through the files ahead of the run:\n"
                "                  0 = none (the plain engine), -1 = as the machine allows\n"
                "                  (the default)\n",
@@ -92,6 +137,7 @@
   tovr::JournalPlace journal;  // none unless --journal names its folder
   bool undo = false;           // the newest run of the journal undone, instead of a run
   bool diffs = false;          // with --dry-run, each file's diff made
+  bool put_back = false;       // each repeat undone before the next
   long repeat = 1;
   long long expect_changed = -1;
   tovr::ExchangeOptions options;
@@ -135,6 +181,8 @@
       undo = true;
     } else if (arg == "--journal") {
       journal.Folder = value();
+    } else if (arg == "--put-back") {
+      put_back = true;
     } else if (arg == "--look-ahead") {
       const char* text = value();
       char* end = nullptr;
@@ -147,6 +195,11 @@
     } else {
       Usage("unknown argument");
     }
+  }
+  if (put_back) {
+    if (undo) Usage("--put-back goes with a run, not with --undo");
+    if (options.DryRun) Usage("--put-back goes with a run that writes, not with --dry-run");
+    if (journal.Folder.empty()) Usage("--put-back needs --journal");
   }
   if (undo) {
     // The undo of the newest run, timed as a run is: what a user waits for after --undo.
@@ -180,18 +233,38 @@
   if (!journal.Folder.empty()) options.Journal = &journal;
   tovr::ExchangeSummary summary;
   std::vector<double> seconds;
+  std::vector<double> undo_seconds;  // with --put-back, of each undo
+  std::int32_t first_changed = 0;    // with --put-back, what every repeat must change
+  std::string stopped;               // with --put-back, why the repeats ended early
   for (long i = 0; i < repeat; ++i) {
     const auto start = std::chrono::steady_clock::now();
     summary = tovr::ExchangeRun(request, view, changed, options);
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!put_back) continue;
+
+    // A run with failures is put back too, as far as it went, before the repeats end.
+    stopped = PutBack(journal, summary.JournalRunId, changed, undo_seconds);
+    if (!stopped.empty()) break;
+    if (summary.TargetError || summary.FailureLines != 0) break;
+    if (i == 0) first_changed = changed;
+    if (changed != first_changed) {
+      stopped = "repeat " + std::to_string(i + 1) + " changed " + std::to_string(changed) +
+                " files, the first " + std::to_string(first_changed);
+      break;
+    }
   }
   if (out != nullptr && out != stdout) std::fclose(out);
-  std::sort(seconds.begin(), seconds.end());
-
-  std::fprintf(stderr, "changed=%d lines=%llu failures=%d seconds=%.6f\n", changed,
+
+  std::fprintf(stderr, "changed=%d lines=%llu failures=%d seconds=%.6f", changed,
                static_cast<unsigned long long>(view.lines()), summary.FailureLines,
-               seconds[seconds.size() / 2]);
+               Median(seconds));
+  if (put_back) std::fprintf(stderr, " undo_seconds=%.6f", Median(undo_seconds));
+  std::fputc('\n', stderr);
+  if (!stopped.empty()) {
+    std::fprintf(stderr, "tovr-bench-run: %s\n", stopped.c_str());
+    return 1;
+  }
   if (summary.TargetError || summary.FailureLines != 0) return 1;
   if (expect_changed >= 0 && changed != expect_changed) {
     std::fprintf(stderr, "tovr-bench-run: expected %lld changed files\n", expect_changed);
